The file operation tests should notice when a call harms a file it has to leave alone. After a refused DeleteFileW, CopyFileW or MoveFileW they look only at existence or bytes, so a changed attribute or write time goes unseen. The copy test compares the target with the source as it is after the copy, so a call that damages both still passes. One expected sharing violation can also be left over from an earlier call. Compare the files that must survive with their state before the call, and drop no existing check.

These tests have two jobs. They check the answer of each call, and they check that files a call had no right to change are still as they were. The first job is mostly done well, because the loops clear the last error before each call and compare the code afterwards. The second job is done thinly, and that is where a broken platform call can pass.

Take the refused deletions first. After the loop, the test asks whether readonly.txt and locked.txt still exist, and nothing more. A DeleteFileW that clears the read-only attribute, then fails and answers ERROR_ACCESS_DENIED satisfies both checks. The folder in the table is not checked at all after its refusal.

The refused copies and moves are a little stricter, since they compare bytes once the loop is over. Bytes alone still miss attributes and write times. Because the comparison comes after all the cases, a failure also does not say which case caused it. The moves have one more gap: nothing checks that new.txt or TEMP2, the targets named in refused moves, have not appeared.

The successful copy has a different weakness. It compares FileBytes(kTarget) with FileBytes(kSource), and it compares the two write times, but both sides are read after CopyFileW returns. Suppose the call truncates the source and produces an empty target. Both reads give an empty string, and the comparison succeeds. The same holds if the call stamps one new time on both files.

The share mode test has a stale value problem. The first refused copy expects ERROR_SHARING_VIOLATION, which is 32, and so does the second. Neither is preceded by SetLastError(0). If the second CopyFileW returns FALSE without setting any code, GetLastError can still answer the 32 of the first call, unless CloseHandle or CreateFileW happens to change it in between. The check then passes on a value that the tested call never set.

The remedy for the state checks is to record what a file looks like before the call and compare it afterwards. I want a small FileState with the bytes, the attributes and the write time, a StateOf that reads it, and an ExpectState that reads it again and compares each part. Comparing part by part matters for the reader of a failure: three separate expectations say whether the bytes, the attributes or the time moved, while one equality over the whole struct would only say that something differs.

I considered adding individual GetFileAttributesW and last_write_time checks to each test instead. That repeats the same three lines for every protected file, and with several files in each loop it would bury the tables that carry the real content. The helpers belong in the anonymous namespace beside OpenExisting, because only these tests need them so far.

Write times need some care. A file that the test has just created carries the current time, and host filesystems record times with limited granularity. A refused call that rewrites the file moments later could leave an equal time, and the check would miss it. So BackdatedState first sets the write time two hours back and then records the state. It reads the time back through StateOf rather than keeping the value it asked for, so rounding by the filesystem cannot cause a false difference. The successful copy already has an older source, so there StateOf is enough.

A vanished file has to give a failed check and not an exception. StateOf therefore uses the last_write_time overload that takes an error code, and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing name, which differs from the attributes of a file that was there. A folder is another matter: FileBytes opens its path as a stream, and reading a directory that way may throw. For the folder in the deletion table I use std::filesystem::is_directory instead, which is the fact that counts there.

Order matters around the last error. GetFileAttributesW is itself a platform call and may set a code, so the states are taken before SetLastError(0), and ExpectState runs only after GetLastError has been compared. For files with an open handle, both readings happen while the handle is open. The comparison then covers the refused call alone and not any effect of closing.

As a worked example, take the overwrite test with the target holding "old" and TRUE passed to CopyFileW. Imagine a call that answers FALSE with ERROR_FILE_EXISTS, 80, but first copies the source's attributes or time onto the target. Today the return value, the code 80 and the bytes "old" all match, so the test passes. With the recorded state, the bytes still match, but attributes or a time that no longer equal the recorded ones fail the test.

For the successful copy, the source holds 13 bytes, including the embedded NUL. With a call that empties both files, the present comparison is "" against "" and passes. With the state read beforehand, the expected bytes are the 13 that the test wrote, and both the target and the source fail against them. I also assert the size of 13 before the copy, so that a source which was never written properly cannot make the comparison empty again. The explicit check for read-only and hidden on the target stays, because it names the expected attributes outright.

In the refusal loops, the comparison goes inside the loop, under the existing SCOPED_TRACE. If a copy of the source onto itself under another spelling damaged it, the failure would carry that pair of names. The literal byte checks after the loops stay as they are: they are cheap, and they tie the recorded states to known contents. The two missing target checks for the moves can follow the loop, since no case there is allowed to create either name.

None of this asks anything new of the platform. A refused call that leaves a file alone keeps its attributes and write time as well as its bytes, and a comment in this file already says that refused copies must fail without touching either file. CopyFileW should only read its source, so that file should compare equal to its earlier state. The one assumption worth remembering is that setting a file's time on the host does not disturb the attributes the platform keeps for it, which is probably so, since programs change file times all the time.

@@ -20,6 +20,42 @@
 HANDLE OpenExisting(const char16_t* name, DWORD access, DWORD share)
 {
     return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a test can tell of a file. Taken before a call and compared after it, it shows whether the
+// call left the file alone. Only for files: a folder has no bytes to read.
+struct FileState {
+    std::string bytes;
+    DWORD attributes;
+    std::filesystem::file_time_type written;
+};
+
+// A missing file does not throw here: its attributes are INVALID_FILE_ATTRIBUTES, which no existing
+// file has, so a file that vanished shows up as a difference.
+FileState StateOf(const char16_t* name)
+{
+    std::error_code ec;
+    return {FileBytes(name), GetFileAttributesW(name), std::filesystem::last_write_time(HostPath(name), ec)};
+}
+
+// The state of a file whose write time is first set two hours back. A file the test has just made
+// carries the current time, and a call that wrote it again at once might leave an equal one.
+FileState BackdatedState(const char16_t* name)
+{
+    std::filesystem::last_write_time(HostPath(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    return StateOf(name);
+}
+
+// Compares part by part, so a failure names what changed. It calls the platform, so a test checks
+// GetLastError before it.
+void ExpectState(const char16_t* name, const FileState& expected)
+{
+    SCOPED_TRACE("state of " + Narrow(name));
+    const FileState now = StateOf(name);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.attributes, expected.attributes);
+    EXPECT_EQ(now.written, expected.written);
 }
 
 } // namespace
@@ -48,6 +84,9 @@
         {u"C:\\TEMP\\locked.txt",        ERROR_SHARING_VIOLATION},   // held without FILE_SHARE_DELETE
         {nullptr,                        ERROR_PATH_NOT_FOUND   },
     };
+    const FileState readonlyBefore = BackdatedState(u"C:\\TEMP\\readonly.txt");
+    const FileState lockedBefore = BackdatedState(u"C:\\TEMP\\locked.txt");
+    const FileState sourceBefore = BackdatedState(kSource);
     for (const Case& c : cases) {
         // The null case gets a printable label instead of its name.
         SCOPED_TRACE(Narrow(c.name == nullptr ? u"(null)" : c.name));
@@ -56,6 +95,11 @@
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(c.name));
         EXPECT_EQ(GetLastError(), c.error);
+        // Compared after each case, so a damaged file is reported under the deletion that did it.
+        ExpectState(u"C:\\TEMP\\readonly.txt", readonlyBefore);
+        ExpectState(u"C:\\TEMP\\locked.txt", lockedBefore);
+        ExpectState(kSource, sourceBefore);
+        EXPECT_TRUE(std::filesystem::is_directory(HostPath(u"C:\\TEMP\\Folder")));
     }
     // Refused deletions leave the read-only and the held file in place.
     EXPECT_TRUE(FileExists(u"C:\\TEMP\\readonly.txt"));
@@ -95,21 +139,30 @@
     std::filesystem::last_write_time(HostPath(kSource),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(SetFileAttributesW(kSource, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // The source is read before the copy: compared with the source as it is afterwards, a call that
+    // damaged both files alike would pass.
+    const FileState source = StateOf(kSource);
+    ASSERT_EQ(source.bytes.size(), 13u);
     // TRUE refuses an existing target; none exists here, so the copy proceeds.
     ASSERT_TRUE(CopyFileW(kSource, kTarget, TRUE));
-    EXPECT_EQ(FileBytes(kTarget), FileBytes(kSource));
+    ExpectState(kTarget, source);
     EXPECT_EQ(GetFileAttributesW(kTarget), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(std::filesystem::last_write_time(HostPath(kTarget)),
-              std::filesystem::last_write_time(HostPath(kSource)));
+    // Copying only reads the source.
+    ExpectState(kSource, source);
 }
 
 TEST_F(FileOps, CopyFileOverwritesOnlyWhenAllowed)
 {
     PutFile(kSource, "new");
     PutFile(kTarget, "old");
+    const FileState source = BackdatedState(kSource);
+    const FileState target = BackdatedState(kTarget);
     SetLastError(0);
     EXPECT_FALSE(CopyFileW(kSource, kTarget, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refusal takes neither the source's bytes nor its attributes or time over to the target.
+    ExpectState(kSource, source);
+    ExpectState(kTarget, target);
     EXPECT_EQ(FileBytes(kTarget), "old");
     // FALSE allows replacing, and the target now holds the source's bytes.
     EXPECT_TRUE(CopyFileW(kSource, kTarget, FALSE));
@@ -133,6 +186,8 @@
         {u"C:\\TEMP",              kTarget,                     ERROR_ACCESS_DENIED    },
         {kSource,                  u"c:\\temp\\SOURCE.txt",     ERROR_SHARING_VIOLATION},   // onto itself
     };
+    const FileState sourceBefore = BackdatedState(kSource);
+    const FileState readonlyBefore = BackdatedState(u"C:\\TEMP\\readonly.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
         SetLastError(0);
@@ -140,6 +195,9 @@
         // an existing target.
         EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
         EXPECT_EQ(GetLastError(), c.error);
+        // Attributes and write time count too, and a difference is reported under its own case.
+        ExpectState(kSource, sourceBefore);
+        ExpectState(u"C:\\TEMP\\readonly.txt", readonlyBefore);
     }
     EXPECT_EQ(FileBytes(kSource), "source");
     EXPECT_EQ(FileBytes(u"C:\\TEMP\\readonly.txt"), "readonly");
@@ -155,15 +213,23 @@
     // violation although reading is shared.
     const HANDLE writing = OpenExisting(kSource, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    const FileState source = BackdatedState(kSource);
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(kSource, u"C:\\TEMP\\other.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectState(kSource, source);
     CloseHandle(writing);
 
     // Even a reader sharing everything blocks a copy onto its file.
     const HANDLE reading = OpenExisting(kTarget, GENERIC_READ, kShareAll);
     ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    const FileState target = BackdatedState(kTarget);
+    // Both refusals expect the same code, so the one left by the first must not answer for the
+    // second.
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(kSource, kTarget, FALSE));   // the copy would write under an open handle
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectState(kTarget, target);
     CloseHandle(reading);
     // The refused copy left the target's old bytes.
     EXPECT_EQ(FileBytes(kTarget), "target");
@@ -210,12 +276,22 @@
         {u"C:\\TEMP\\held.txt",    u"C:\\TEMP\\new.txt",        ERROR_SHARING_VIOLATION},
         {u"C:\\TEMP",              u"C:\\TEMP2",                ERROR_SHARING_VIOLATION},   // a file inside is open
     };
+    const FileState sourceBefore = BackdatedState(kSource);
+    const FileState targetBefore = BackdatedState(kTarget);
+    const FileState heldBefore = BackdatedState(u"C:\\TEMP\\held.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
         SetLastError(0);
         EXPECT_FALSE(MoveFileW(c.from, c.to));
         EXPECT_EQ(GetLastError(), c.error);
+        // Compared while held is still open, so closing it plays no part in the result.
+        ExpectState(kSource, sourceBefore);
+        ExpectState(kTarget, targetBefore);
+        ExpectState(u"C:\\TEMP\\held.txt", heldBefore);
     }
+    // No refused move left anything under the new name it was given.
+    EXPECT_FALSE(FileExists(u"C:\\TEMP\\new.txt"));
+    EXPECT_FALSE(FileExists(u"C:\\TEMP2"));
     CloseHandle(held);
     EXPECT_EQ(FileBytes(kSource), "source");
     EXPECT_EQ(FileBytes(kTarget), "target");
